The round-trip test for the Anlagen calculator writes its table with either 40 or 120 formed parcels. Both totals lie well away from 50, where the further parcels begin to fill row 10, so a split that is off by one there could go unnoticed.

Please also cover 50 and 51 parcels, plus 1050, the first total whose further part has four digits. For each total, check both parts before the table is written. The thousands test should also confirm the first part after reopening. Case names should state the parcel total, since several totals now share the same row 10 situation.

The parameter tuple `Fall` starts with a `bool` that says whether there are further formed parcels in row 10. The test body turns that flag into a string for `beispiel`, "120" when it is true and "40" when it is false. The suite therefore runs 2 × 2 × 3 = 12 cases, but only two different parcel totals are ever typed.

The rule behind the flag is a split at 50. When the user leaves `mskFlurstücke`, the calculator puts up to 50 parcels into `mskNeuFlur` and the rest into `mskNeuFlur51`, and the two parts are charged at different rates. With 40 the parts are 40 and 0, and with 120 they are 50 and 70. If the comparison in the calculator moved by one, both totals could still split correctly, because neither is next to the limit.

There is a second weakness. `rundlauf` compares the window before OK with the window after reopening, so it proves consistency, not correctness. A wrong split that is written and read back the same way would still compare equal. I therefore want an explicit expectation on the parts in the freshly filled window, before `rundlauf` is called. The reopened window is then held to the same values through the state comparison, provided that `zustand` collects both part fields. It probably does, but that still has to be checked.

I replace the flag with the total itself, as an `int`. The alternative is to keep the `bool` and add a separate test for the limit, but that would repeat the typing, the share and the classification handling, and it would not combine the new totals with the share and the three entries. With the number as the parameter, the row 10 situation follows from comparing it with 50, so no second parameter is needed. `beispiel` takes a `const char*`, and passing `std::to_string(gebildet).c_str()` is safe because the temporary string lives until the call has returned.

The totals become 40, 50, 51, 120 and 1050. For 50 the expected parts are 50 and 0, and for 51 they are 50 and 1, so these two cases pin the limit from both sides. For 1050 the further part is exactly 1000, the smallest one that the number format writes with a thousands point. The present lines try none of these three totals in the round trip. The suite grows to 5 × 2 × 3 = 30 cases, which I consider acceptable for the coverage gained.

The expectations go into a small helper, `aufteilungPrüfen`, which checks the total, the first part and the further part. It computes the parts with `std::min` and `std::max`, hence the `<algorithm>` include. It reads each field through `Anzahl` and not as raw text, because the fields can pad a count with blanks and an empty further part should count as 0. `Anzahl` also stops at the first character that is neither a digit nor a blank, so a leftover "1.000" would read as 1 and fail against 1000. A `SCOPED_TRACE` with the total shows which input a failure belongs to.

The thousands test types 1200 and checks the exact texts "1200" and "1150" after reopening, but it makes no statement about `mskNeuFlur`. One call of the helper on `wieder` adds that the first part is 50. The exact text checks stay, because they are stricter about the form of the text than a count is.

The case names have to change as well. `fallName` distinguishes only `MitZeile10` and `OhneZeile10`, so 40 and 50 would produce the same name, and GoogleTest rejects duplicate names within a suite. I put the total in front, which gives for example `Gebildet51_MitZeile10_Anteil250_Klassifizierung0`. Anyone who filters on a full old case name has to adapt the filter. A wildcard on `MitZeile10` still matches.

@@ -1,13 +1,27 @@
 // Round trip: a table written by OK, saved, reopened by a fresh window through the selection
 // dialog, read back into the same inputs and fee, and written again unchanged.
+
+#include <algorithm>
 
 #include "kalkulator_fixture.h"
 
 namespace tarvex::testing {
 namespace {
 
-// Further formed parcels (row 10), a share of 250, classification entry.
-using Fall = std::tuple<bool, bool, int>;
+// Formed parcels up to this number are charged in the first part, the further ones in row 10.
+constexpr int kErsteStufe = 50;
+
+// Total of formed parcels, a share of 250, classification entry.
+using Fall = std::tuple<int, bool, int>;
+
+// The total of formed parcels and its two parts as the window's fields hold them; counts, as
+// the fields may pad them with blanks.
+void aufteilungPrüfen(frmKat3& f, int gebildet) {
+    SCOPED_TRACE(::testing::Message() << "Gebildete Flurstücke: " << gebildet);
+    EXPECT_EQ(Anzahl(AnlagenTest::text(f, "mskFlurstücke")), gebildet);
+    EXPECT_EQ(Anzahl(AnlagenTest::text(f, "mskNeuFlur")), std::min(gebildet, kErsteStufe));
+    EXPECT_EQ(Anzahl(AnlagenTest::text(f, "mskNeuFlur51")), std::max(gebildet - kErsteStufe, 0));
+}
 
 class AnlagenRundlauf : public AnlagenTest, public ::testing::WithParamInterface<Fall> {
   protected:
@@ -28,25 +42,30 @@
 };
 
 TEST_P(AnlagenRundlauf, ReadBackRestoresTheInputsAndOkWritesTheSameTable) {
-    const auto& [weitere, anteil, klasse] = GetParam();
+    const auto& [gebildet, anteil, klasse] = GetParam();
     frmKat3& f = anlagen();
     user::type(f, "grdAusFlur", "112/3, 112/4");
     user::type(f, "grdNeuFlur", "115/1 bis 115/9");
-    beispiel(f, weitere ? "120" : "40");
+    beispiel(f, std::to_string(gebildet).c_str());
+    // The round trip only compares before and after: the split itself is checked here.
+    aufteilungPrüfen(f, gebildet);
     user::chooseListEntry(f, "cmbKlassifizierung", klasse);
     if (anteil) user::type(f, "mskBezug", "250,");
     rundlauf(f, 2, "TARVEX_3", zustand);
 }
 
 std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
-    const auto& [weitere, anteil, klasse] = info.param;
-    return std::string(weitere ? "MitZeile10" : "OhneZeile10") +
+    const auto& [gebildet, anteil, klasse] = info.param;
+    return "Gebildet" + std::to_string(gebildet) +
+           (gebildet > kErsteStufe ? "_MitZeile10" : "_OhneZeile10") +
            (anteil ? "_Anteil250" : "_OhneAnteil") + "_Klassifizierung" + std::to_string(klasse);
 }
 
+// Both sides of the limit of 50, a total away from it on each side, and the first total whose
+// further part has four digits.
 INSTANTIATE_TEST_SUITE_P(AlleFälle, AnlagenRundlauf,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Values(40, 50, 51, 120, 1050),
+                                            ::testing::Bool(), ::testing::Range(0, 3)),
                          fallName);
 
 // Four-digit counts and shares come back without the thousands point the number format gives
@@ -60,6 +79,7 @@
     frmKat3& wieder = anlagen(true);
     EXPECT_EQ(text(wieder, "mskFlurstücke"), "1200");
     EXPECT_EQ(text(wieder, "mskNeuFlur51"), "1150");
+    aufteilungPrüfen(wieder, 1200);
     EXPECT_EQ(text(wieder, "mskBezug"), "1500,00");
     EXPECT_EQ(caption(wieder, "lblSumme"), summe);
     EXPECT_EQ(log.count(), 0u) << log.sink().all();
